The line-drawing edge test in the CellFont tests asks BoxArmsOf which arms to expect and then checks the rendered cell against that answer. If the function has a wrong arm for a character, the expectation is wrong in the same way, and the test can still pass. For bytes that are not line drawing, it looks at one arm of 'A' and one arm of 0xDB. The expected arms should come from code page 437 itself, independently of the program, for each byte from 0xB3 to 0xDA. Every other byte should be checked to have no arm in any direction.

The loop over 0xB3 to 0xDA takes `arms` from `BoxArmsOf`, renders the same byte, and compares the ink on the cell's edges with `ExpectedEdge(arms.up, kCx)` and its siblings. So the expected value comes from the program under test. What the loop really proves is that the rendering agrees with `BoxArmsOf`. It doesn't prove that either of them matches the character that code page 437 puts at that byte.

`render` probably asks `BoxArmsOf` for the arms it draws, since the header presents that function as the description of a line-drawing character. If so, a mistake in one entry moves the picture and the expectation together. That is the worst kind of gap for a table of forty similar entries, where a swapped single and double line is the most likely slip. The test's name promises that each arm meets the edge on its lines, and a reader would take that to mean the right lines.

Take 0xC6, the ╞ character, whose right arm is double. Suppose `BoxArmsOf(0xC6)` returned a single right arm, as 0xC3 has. With the centre row at 5, the cell would be drawn with ink at row 5 of its right edge, the present check would expect exactly row 5, and the loop would pass. With the expectation written down separately, the right arm is `Arm::doubled`, so the check wants rows 4 and 6, one track offset to either side of the centre. Ink at row 5 then fails the test, and the trace names the byte.

The two checks after the loop are thin in another way. They look at `BoxArmsOf('A').up` and `BoxArmsOf(0xDB).left`, while the header promises that all arms are none for any byte outside the range. If 'A' came back with a single down arm, the present line would still pass, because it reads only `up`. An off-by-one at the lower end that gave 0xB2 some arms would pass as well, because nothing there asks about 0xB2.

I therefore want the forty expected entries in the test file, in a helper called `ArmsInCodePage437`. It returns a `BoxArms` with the arms in the struct's own order: up, down, left, right. Short local names for the three `Arm` values keep the rows narrow enough to compare by eye, and the characters themselves stand in a comment beside each pair of entries. A reviewer can then check a row against the shape of the character without looking anything up.

One alternative is to keep `BoxArmsOf` as the source and add spot checks for a few characters. That leaves the same hole for every character that isn't picked. Another is to derive the expectation from symmetry, for instance that ╞ mirrors ╡. That only proves that the entries are consistent with each other, and a pair that is wrong in the same way would slip through. Writing the whole table out is longer, but it is the only one of these options that pins each character on its own.

The helper needs the bounds of the range, and so does the loop, so I name them `kFirstBoxByte` and `kLastBoxByte` beside the other constants. A `static_assert` ties the number of entries to those bounds. A row left out by accident then stops the build, so the lookup can't read past the end of the array. Two entries swapped within the table would still compile, but the comparison with `BoxArmsOf` would show them as a failure on both bytes. For a byte outside the bounds the helper returns a default `BoxArms`, whose four members are all `Arm::none`.

The edge checks themselves stay as they are, and only the origin of `arms` changes. After them, a second loop runs over all 256 bytes and compares the four arms from `BoxArmsOf` with the helper's answer. This covers what the two single checks asked about 'A' and 0xDB, so they can give way to it without losing anything. It also helps with diagnosis: if both loops fail for a byte, the arms are wrong, and if only the edge checks fail, the fault lies in the drawing.

The loop counter is an `int`, as in the existing loop, so that counting up to 0xFF ends properly and the trace prints a number instead of a raw character. The cast to `unsigned char` is needed only for the call into the program. `BoxArms` has no comparison operator in its header, so I compare the members one by one, which also tells which arm is wrong.

Nothing outside the tests has to change. The expectations follow the code page that the header names, so they should hold for the program as it stands. If one of them did fail, I would first check that row against the character in its comment, and then treat it as a real error in the arms that the colour view draws.

@@ -19,6 +19,8 @@
 constexpr int kCx = BoxGeometry::kCentreColumn;
 constexpr int kCy = BoxGeometry::kCentreRow;
 constexpr int kT = BoxGeometry::kTrackOffset;
+constexpr int kFirstBoxByte = 0xB3; // │, the first line-drawing character
+constexpr int kLastBoxByte = 0xDA;  // ┌, the last one
 const QColor kInk(255, 255, 0);
 
 bool Inked(const QImage& image, int x, int y)
@@ -61,6 +63,44 @@
         }
     }
     return inked;
+}
+
+/// The arms of `byte` as code page 437 has it, all none when it is no line-drawing character.
+/// Written down here and not asked of BoxArmsOf, so that a wrong arm there is noticed.
+BoxArms ArmsInCodePage437(int byte)
+{
+    constexpr Arm o = Arm::none;
+    constexpr Arm s = Arm::single;
+    constexpr Arm d = Arm::doubled;
+    // Each entry: up, down, left, right.
+    static constexpr BoxArms kArms[] = {
+        { s, s, o, o }, { s, s, s, o }, // │ ┤
+        { s, s, d, o }, { d, d, s, o }, // ╡ ╢
+        { o, d, s, o }, { o, s, d, o }, // ╖ ╕
+        { d, d, d, o }, { d, d, o, o }, // ╣ ║
+        { o, d, d, o }, { d, o, d, o }, // ╗ ╝
+        { d, o, s, o }, { s, o, d, o }, // ╜ ╛
+        { o, s, s, o }, { s, o, o, s }, // ┐ └
+        { s, o, s, s }, { o, s, s, s }, // ┴ ┬
+        { s, s, o, s }, { o, o, s, s }, // ├ ─
+        { s, s, s, s }, { s, s, o, d }, // ┼ ╞
+        { d, d, o, s }, { d, o, o, d }, // ╟ ╚
+        { o, d, o, d }, { d, o, d, d }, // ╔ ╩
+        { o, d, d, d }, { d, d, o, d }, // ╦ ╠
+        { o, o, d, d }, { d, d, d, d }, // ═ ╬
+        { s, o, d, d }, { d, o, s, s }, // ╧ ╨
+        { o, s, d, d }, { o, d, s, s }, // ╤ ╥
+        { d, o, o, s }, { s, o, o, d }, // ╙ ╘
+        { o, s, o, d }, { o, d, o, s }, // ╒ ╓
+        { d, d, s, s }, { s, s, d, d }, // ╫ ╪
+        { s, o, s, o }, { o, s, o, s }, // ┘ ┌
+    };
+    static_assert(sizeof(kArms) / sizeof(kArms[0]) == kLastBoxByte - kFirstBoxByte + 1,
+                  "one entry per line-drawing character");
+    if (byte < kFirstBoxByte || byte > kLastBoxByte) {
+        return {};
+    }
+    return kArms[byte - kFirstBoxByte];
 }
 
 std::vector<int> ExpectedEdge(Arm arm, int centre)
@@ -134,9 +174,9 @@
 TEST(CellFont, EveryLineDrawingArmMeetsTheCellEdgeOnItsLines)
 {
     CellFont font;
-    for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    for (int byte = kFirstBoxByte; byte <= kLastBoxByte; ++byte) {
         SCOPED_TRACE(byte);
-        const BoxArms arms = BoxArmsOf(static_cast<unsigned char>(byte));
+        const BoxArms arms = ArmsInCodePage437(byte);
         const QImage cell = font.render(static_cast<unsigned char>(byte), kInk);
         EXPECT_EQ(EdgeInk(cell, true, 0), ExpectedEdge(arms.up, kCx));
         EXPECT_EQ(EdgeInk(cell, true, kH - 1), ExpectedEdge(arms.down, kCx));
@@ -144,8 +184,16 @@
         EXPECT_EQ(EdgeInk(cell, false, kW - 1), ExpectedEdge(arms.right, kCy));
         EXPECT_GT(InkCount(cell), 0);
     }
-    EXPECT_EQ(BoxArmsOf('A').up, Arm::none);
-    EXPECT_EQ(BoxArmsOf(0xDB).left, Arm::none);
+    // BoxArmsOf agrees with the code page, and gives no arm to any other byte.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const BoxArms arms = BoxArmsOf(static_cast<unsigned char>(byte));
+        const BoxArms expected = ArmsInCodePage437(byte);
+        EXPECT_EQ(arms.up, expected.up);
+        EXPECT_EQ(arms.down, expected.down);
+        EXPECT_EQ(arms.left, expected.left);
+        EXPECT_EQ(arms.right, expected.right);
+    }
 }
 
 TEST(CellFont, NeighbouringLinesJoinWithoutAGap)
